Before a printer API call runs, its arguments are checked by kind, and the call then takes their values. The two steps choose their conversions separately, so a later change to one could leave an argument accepted by the check yet silently read as 0, false or empty. Checking a text argument also copies the whole text just to throw it away, which is wasteful when the text is a large block of image or printer data.

Make the check and the value of a kind rest on one shared definition, and check texts without copying them. Results for callers must stay the same.

An argument of a running call passes through `CLabelApiContext` twice. The API set first asks `ReadsAs` whether the argument fits the kind its table gives, and the call itself then takes the value with `Int`, `Flag`, `Text` or `Utf8Text`. Both steps depend on the getters of `ApiFunctionInfo`, but today each step picks its getter on its own. `ReadsAs` has a switch that maps 'i' and 'f' to `GetParamInt`, 'b' to `GetParamBool` and 't' to `GetParamString`, and `Int`, `Flag` and `Text` repeat the same choice in their own bodies.

This repetition is the first weakness. If a maintainer changes how integers are read in `Int` and forgets `ReadsAs`, the check accepts an argument that the call cannot read, and the call carries on with 0. Nothing would report that, because falling back quietly is exactly what the value functions are meant to do. The fallback is safe only as long as the check before it applies the same rule.

The fallback itself is also written in three ways. `Int` uses a conditional expression that yields 0, `Flag` joins the getter's result and the value with `&&`, and the two text functions ignore the result and rely on the getter leaving the string alone. All of these are correct against the declared contract, which says that a failing getter leaves its output untouched. Still, a reader has to work out each one to see that they mean the same thing.

The second weakness is cost. For kind 't', `ReadsAs` has `GetParamString` fill a local `XStringA` and then drops it. A text argument is not always a short label line: it can be image data in Base64, or a whole block of raw printer data stored as the first argument. An `XStringA` also wipes its buffer before releasing it, so the discarded copy is written once and overwritten once, and afterwards `Text` makes the copy that is really needed.

I want one definition per kind that serves both steps. A small class template in an unnamed namespace, `ArgumentKind`, takes the value type and the getter as template parameters and offers two functions: `Reads` for the check and `ValueOf` for the value. `IntKind`, `BoolKind` and `Utf8Kind` are then plain aliases, each naming its getter once. `ReadsAs` and the value functions only choose a kind, and the fallback to `T{}` is written in one place.

The text kind needs a check of its own. The getters are declared to fail for an index outside the arguments, and no other reason to fail is stated for `GetParamString`, since any argument is a text. So `TextKind` derives from the template and replaces `Reads` with a comparison of the index against 0 and `GetParamCount()`. Its `ValueOf` is inherited and still goes through `GetParamString`. The check and the value are therefore not literally the same call for texts, but they stand in one type, and the comment there gives the reason.

A simpler option would be to call `Int` or `Text` from `ReadsAs`, but that cannot work: the value functions hide failure, so 0 from a good "0" looks the same as 0 from "abc". Another option is to convert the arguments once during the check and keep the values for the call. That would need new members in the class, and it would hold large texts in memory a second time. Sharing the rule rather than the result avoids both, and the class declaration stays as it is.

For an integer, take the argument "12" at index 0. Today `ReadsAs(0, 'i')` gives true and `Int(0)` gives 12. With `IntKind` the same getter runs in both places, so the answers are again true and 12. For "abc" the check gives false and `Int` gives 0, before and after. The empty text is the odd case: `GetParamInt` is declared to read it as -1, so the check passes and `Int` returns -1, and that is unchanged too because the getter still decides.

For a text, take a call with two arguments whose first is 3,000,000 bytes long. Today `ReadsAs(0, 't')` copies those 3,000,000 bytes, returns true and throws the copy away. With `TextKind` it compares 0 with the count of 2 and returns true without touching the text. `ReadsAs(2, 't')` is false both ways, since index 2 lies outside two arguments, and `Text(2)` remains the empty text. An argument that is present but empty also still passes, because only its position matters.

One detail in `ValueOf` deserves care. Writing the fallback as a conditional expression, as `Int` does now, would copy the local string into the result for `XStringA`, and that would bring back for the value the kind of waste I am removing from the check. Resetting the local on failure and returning it by name lets the compiler elide the copy or at least move the string. The reset is redundant while the getters leave their output untouched, but it means the fallback no longer depends on that promise.

The kinds the switch accepts stay as they are. 'f' is still read as an integer like 'i', and any kind that is not listed still passes, which covers the '-' that the declaration describes as always reading. Rejecting unknown letters might catch a typing mistake in a table, but it would change which calls are accepted, and that is a separate decision. `Utf8Text` gets `Utf8Kind` only for its value, since no kind letter asks for a UTF-8 check.

Two comments have to move with the code. The one above `ReadsAs` says that it tries the conversion and drops the value, which stops being true for texts, so it should say what the function now does. The comment at the top of the file describes how the printer's parts are fetched and how results go back, and it is the natural place to say in a sentence that the check and the value of an argument share one kind. The functions' signatures do not change, so callers compile as before.

A test should pin the agreement of the two steps rather than the template. For "12", "abc", an empty argument and an index equal to the count, it can compare `ReadsAs` for 'i', 'b' and 't' with what the matching `ApiFunctionInfo` getter returns, and then check that `Int`, `Flag`, `Text` and `Utf8Text` give the converted value or 0, false and the empty text. A negative index belongs there as well, because the text check now makes that comparison itself. An unlisted kind such as '-' should still pass at any index.

@@ -2,13 +2,55 @@
  * Gives a running call its printer parts, its converted arguments and its way back to the host.
  * The printer is taken from the host once, at construction, and each part is fetched from it on
  * request. What the call finds out goes back through the failure record and the optional read
- * text.
+ * text. The arguments are read through the argument kinds defined first below, which serve both
+ * the check before the call and the values the call takes.
  */
 #include "CLabelApiContext.h"
 
 #include "CLabelCallHost.h"
 #include "CLabelPrinter.h"
 #include "LabelStatus.h"
+
+namespace {
+
+// One kind of argument: the type its value has in a call and the getter that reads it. The check
+// before a call and the value the call then takes both come from here, so that they follow one rule.
+template <class T, bool (ApiFunctionInfo::*Getter)(int, T&) const>
+struct ArgumentKind
+{
+    // True when the argument at index reads as this kind.
+    static bool Reads(const ApiFunctionInfo& function, int index)
+    {
+        T value{};
+        return (function.*Getter)(index, value);
+    }
+
+    // The argument at index, or the type's empty value (0, false, the empty text) when it does not
+    // read as this kind.
+    static T ValueOf(const ApiFunctionInfo& function, int index)
+    {
+        T value{};
+        if (!(function.*Getter)(index, value)) value = T{};
+        return value;
+    }
+};
+
+using IntKind = ArgumentKind<int, &ApiFunctionInfo::GetParamInt>;
+using BoolKind = ArgumentKind<bool, &ApiFunctionInfo::GetParamBool>;
+using Utf8Kind = ArgumentKind<XStringA, &ApiFunctionInfo::GetParamUtf8>;
+
+// Every argument is a text, so its getter fails only for an index outside the arguments. The check
+// asks just that: a text can be a whole picture or a block of printer data, too large to copy for a
+// yes or no.
+struct TextKind : ArgumentKind<XStringA, &ApiFunctionInfo::GetParamString>
+{
+    static bool Reads(const ApiFunctionInfo& function, int index)
+    {
+        return index >= 0 && index < function.GetParamCount();
+    }
+};
+
+}  // namespace
 
 // The device name and response id are kept as references, so a temporary passed for either would
 // dangle after this statement.
@@ -44,21 +86,18 @@
     return m_printer.Graphics();
 }
 
-// Tries the conversion and drops the value. 'f' is read as an integer, like 'i', and a kind not
-// listed here passes.
+// Chooses the kind for the letter and asks it; the value functions below use the same kinds. 'f' is
+// read as an integer, like 'i', and a kind not listed here passes.
 bool CLabelApiContext::ReadsAs(int index, char kind) const
 {
-    int nValue = 0;
-    bool bValue = false;
-    XStringA strValue;
     switch (kind) {
         case 'i':
         case 'f':
-            return m_function.GetParamInt(index, nValue);
+            return IntKind::Reads(m_function, index);
         case 'b':
-            return m_function.GetParamBool(index, bValue);
+            return BoolKind::Reads(m_function, index);
         case 't':
-            return m_function.GetParamString(index, strValue);
+            return TextKind::Reads(m_function, index);
         default:
             return true;
     }
@@ -66,28 +105,22 @@
 
 int CLabelApiContext::Int(int index) const
 {
-    int nValue = 0;
-    return m_function.GetParamInt(index, nValue) ? nValue : 0;
+    return IntKind::ValueOf(m_function, index);
 }
 
 bool CLabelApiContext::Flag(int index) const
 {
-    bool bValue = false;
-    return m_function.GetParamBool(index, bValue) && bValue;
+    return BoolKind::ValueOf(m_function, index);
 }
 
 XStringA CLabelApiContext::Text(int index) const
 {
-    XStringA strValue;
-    m_function.GetParamString(index, strValue);
-    return strValue;
+    return TextKind::ValueOf(m_function, index);
 }
 
 XStringA CLabelApiContext::Utf8Text(int index) const
 {
-    XStringA strValue;
-    m_function.GetParamUtf8(index, strValue);
-    return strValue;
+    return Utf8Kind::ValueOf(m_function, index);
 }
 
 void CLabelApiContext::SetReadText(const XStringA& text)
